When a test ends with scripted answers that were not asked for, AllAnswersUsed only returns false. The failed expectation therefore does not show which kind of answer was left over, or how many. The test output should name every kind that still has something waiting, with its count, and also a cancel step that no progress took. The returned value must stay the same, and a fully used script should print nothing.

AllAnswersUsed joins nine conditions into one bool: eight queues that must be empty, and FCancelAtStep, which must be below zero. Tests across the program use it as a bare EXPECT_TRUE(Ui.AllAnswersUsed()), so a failure only says that the value was false. The function knows which of the nine conditions did not hold, but the && chain throws that away. Whoever reads the failure has to go through the script and guess which dialog did not appear.

I want the function to collect what is left before it answers. A small template next to TakeFront can take any of the queues, because they differ only in their element type, and append a count and a name when the queue is not empty. For the name I use the function that queued the answer, such as AnswerInput or AnswerFolder, because that is the text to search for in the failing test. The cancel step is a plain int, so it gets its own line, which shows the step itself.

The obvious alternative is ADD_FAILURE inside the function, but that would make a query fail the test by itself, and a test that expects false could then no longer pass. Returning a richer result such as testing::AssertionResult would change the declaration in the header, and callers that use a bool would have to be considered. Printing to std::cout avoids both problems. By default gtest writes its failures to standard output too, so the line should appear just above the failed expectation.

Take a test that queues Answer(TAnswer::Yes) once and AnswerInput twice, and the code under test asks for none of them. Today the result is false and nothing else. With the change it is still false, and the output has "Scripted but not asked for: 1 x Answer, 2 x AnswerInput". If only CancelProgressAtStep(0) is left, today's result is again a bare false, because 0 is not below zero. The new condition, FCancelAtStep >= 0, is the exact opposite of the old one, so the line then ends in "CancelProgressAtStep(0)". With everything drained and the step at -1, the list stays empty, the function returns true and prints nothing.

A queued std::nullopt, which scripts a Cancel, is an entry like any other, so it counts as left over, just as it already makes empty() false. The function stays const and takes nothing from the queues, so calling it twice gives the same answer and prints the line twice, which I accept. A test should pin down that the result is false for a leftover in each queue and for a pending step of 0. It should also capture standard output to check the names and counts, and check that a drained script prints nothing.

@@ -9,9 +9,17 @@
 #include "scriptedinteraction.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <utility>
 
 namespace {
+// Adds "<count> x <setter>" to `left` when the queue still holds answers. `setter` is the function
+// that queues them, so the text leads straight to the line of the test that scripted too much.
+template <typename T>
+void NoteLeftover(QStringList& left, const std::deque<T>& queue, const char* setter) {
+  if (queue.empty()) return;
+  left.append(QStringLiteral("%1 x %2").arg(queue.size()).arg(QString::fromLatin1(setter)));
+}
 // Takes the first queued answer. The value is built afresh rather than copied from the queue:
 // g++ 12 reports a copied optional<QString> as maybe uninitialised at -O2.
 template <typename T>
@@ -68,11 +76,22 @@
 }
 
 // True only when every queue is drained and no scripted cancel is still waiting, so a test can
-// assert that everything scripted was asked for.
+// assert that everything scripted was asked for. Otherwise it prints what is left; it does not fail
+// the test itself, that is up to the caller.
 bool TScriptedInteraction::AllAnswersUsed() const {
-  return FAnswers.empty() && FInputs.empty() && FFolders.empty() && FCheckLists.empty() &&
-         FFindReplaces.empty() && FOpenFiles.empty() && FSaveFiles.empty() && FChoices.empty() &&
-         FCancelAtStep < 0;
+  QStringList left;
+  NoteLeftover(left, FAnswers, "Answer");
+  NoteLeftover(left, FInputs, "AnswerInput");
+  NoteLeftover(left, FFolders, "AnswerFolder");
+  NoteLeftover(left, FCheckLists, "AnswerCheckList");
+  NoteLeftover(left, FFindReplaces, "AnswerFindReplace");
+  NoteLeftover(left, FOpenFiles, "AnswerOpenFiles");
+  NoteLeftover(left, FSaveFiles, "AnswerSaveFile");
+  NoteLeftover(left, FChoices, "AnswerChooseOne");
+  if (FCancelAtStep >= 0) left.append(QStringLiteral("CancelProgressAtStep(%1)").arg(FCancelAtStep));
+  if (left.isEmpty()) return true;
+  std::cout << "Scripted but not asked for: " << left.join(QStringLiteral(", ")).toStdString() << std::endl;
+  return false;
 }
 
 void TScriptedInteraction::Message(TMsgKind kind, const QString& text) {
